The detail display tests read the rows that exist in a list and purge the display, but they never ask for a row outside a list and never close a display. A display that answered such a row, or a close that acted on the wrong handle, would pass unnoticed. Please cover both. Rows before the first and just after the last should be refused in every order of both forms. Closing should be checked with a replaced handle, with the open one and with a negative one, including what a count read gives afterwards.

The order test ends each combination with `EXPECT_EQ(got, want)`, which compares the entries read from the display with the reference list. That pins down the content of the list, but not where the list stops. If the display accepted one row too many, `got` would still equal `want`, because nothing asks for that extra row.

Closing has a similar gap. The existing purge test covers the display going away through `PurgeSummaries`, whereas a caller normally ends a display with `innerRQ7CloseDetailInfo`. The contract of that function has three cases: a stale handle is refused and the display stays, the open handle closes it, and a negative handle closes whatever is open. No test exercises any of them, so a close that ignored its handle would go unnoticed.

For the rows, I put the checks directly after `EXPECT_EQ(got, want)` instead of writing a separate test. At that point the order, the direction and the occurring option are already set, and `want.size()` is the length of exactly the list being read. A separate test would have to rebuild the sets and the reference to reach the same combinations. The length also depends on the occurring option, so a single fixed upper bound would not do.

The rows I ask for are -1, 0 and `want.size() + 1`. If a list has 5 entries, those are -1, 0 and 6. Today none of the three is requested and the comparison of the 5 entries is the last check. With the new lines each of the three has to give `Q7_ERROR_OUT_OF_RANGE`. Row 0 matters because rows count from 1, so a caller that counts from 0 asks for it first. The row after the last one catches a comparison that is off by one, or a check that uses the length of all entries when only the occurring ones are listed.

The refusal goes into a small fixture helper, `ExpectRowRefused`, because three calls should agree on it: `CalcPos` itself, `innerRQ7GetDetailCount` and `innerRQ7GetDetailValueStr`. Checking only `CalcPos` would miss an exported read that drops the negative position and reads an array with it. The helper adds the row to the trace, so a failure says which row was accepted. I check only the returned codes. The contract says nothing about what the output variables hold after a refusal, so I make no claim about them.

The close test uses a table of three rows with the values 4, 4 and 9, like the purge test. It opens the display twice, so the first handle is stale and the second is `first + 1`. A count read and a close through the first handle must both give `Q7_ERROR_INVALID_SUM_HANDLE`, and `DetailDisp` must still be set. A read through the second handle then shows that the display still works: in frequency order, row 1 is the value 4, so the count is 2. I use frequency order there because the row number of the value 4 in value order depends on the NULL entry that heads the list, and this test is not about that.

Closing the second handle must return 0 and leave `DetailDisp` null, and a count read after that must give `Q7_ERROR_DETAIL_FAILED`, not the stale-handle code. The two codes tell a caller different things: either no display is open, or another one has taken its place. After that the test opens a third display and closes it with -1, which must also return 0 and leave nothing open.

I leave out closing a stale handle when no display is open, since the contract does not clearly say which code that gives, and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it has to mention the refused rows and the closing as well. Nothing in the existing checks needs to change, because the new calls only read the display or work on a table of their own.

@@ -1,5 +1,6 @@
 // The detail display over the engine's collection, without the task object: every order of both
-// forms against a group-by of the set's rows, and the purge of the summaries.
+// forms against a group-by of the set's rows, the refusal of rows outside each list, the closing of
+// a display by handle, and the purge of the summaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     auto set = std::make_unique<TSetArray>(static_cast<int>(rows.size()), 0);
     std::copy(rows.begin(), rows.end(), set->PIntAr());
     return t->AddSetWithoutCopy(set.release());
+  }
+
+  // The position lookup and both reads refuse a row outside the list with the same code.
+  static void ExpectRowRefused(int handle, int order, bool reverse, bool occurring, int row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    int count = 0, vtype = 0, value = 0;
+    EXPECT_EQ(DetailDisp->CalcPos(order, reverse, occurring, row), Q7_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(innerRQ7GetDetailCount(handle, order, reverse, occurring, row, &count), Q7_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(innerRQ7GetDetailValueStr(handle, order, reverse, occurring, row, &vtype, &value),
+              Q7_ERROR_OUT_OF_RANGE);
   }
 };
 
@@ -110,10 +121,41 @@
             got.emplace_back(vno, count);
           }
           EXPECT_EQ(got, want);
+          // Rows count from 1; the list ends where the reference does.
+          for (int row : {-1, 0, static_cast<int>(want.size()) + 1}) {
+            ExpectRowRefused(handle, order, reverse, occurring, row);
+          }
         }
       }
     }
   }
+}
+
+TEST_F(DetailDisplayTest, CloseTakesTheOpenHandleOrANegativeOne) {
+  TRealTable* t = AddTable("closed", 3);
+  const int f = AddIntFilter(t, "v", {4, 4, 9});
+  ASSERT_GT(f, 0);
+  int type = 0, n = 0, m = 0, count = 0;
+  const int first = innerRQ7OpenDetailInfo(t->FTableID, -1, f, &type, &n, &m);
+  ASSERT_GT(first, 0);
+  const int second = innerRQ7OpenDetailInfo(t->FTableID, -1, f, &type, &n, &m);
+  ASSERT_EQ(second, first + 1);
+
+  // The replaced handle neither reads nor closes the display that took its place.
+  EXPECT_EQ(innerRQ7GetDetailCount(first, 1, 0, 0, 1, &count), Q7_ERROR_INVALID_SUM_HANDLE);
+  EXPECT_EQ(innerRQ7CloseDetailInfo(first), Q7_ERROR_INVALID_SUM_HANDLE);
+  ASSERT_NE(DetailDisp, nullptr);
+  EXPECT_EQ(innerRQ7GetDetailCount(second, 1, 0, 0, 1, &count), 0);
+  EXPECT_EQ(count, 2);  // the most frequent value, 4
+
+  EXPECT_EQ(innerRQ7CloseDetailInfo(second), 0);
+  EXPECT_EQ(DetailDisp, nullptr);
+  EXPECT_EQ(innerRQ7GetDetailCount(second, 1, 0, 0, 1, &count), Q7_ERROR_DETAIL_FAILED);
+
+  // A negative handle closes whatever is open.
+  ASSERT_GT(innerRQ7OpenDetailInfo(t->FTableID, -1, f, &type, &n, &m), 0);
+  EXPECT_EQ(innerRQ7CloseDetailInfo(-1), 0);
+  EXPECT_EQ(DetailDisp, nullptr);
 }
 
 TEST_F(DetailDisplayTest, PurgeDeletesTheDisplayAndKeepsTheCounter) {
